The `font.dialog` entry of a language can name only one font family for the dialogs. If that font is not installed on a machine, the window falls straight back to the families it had before, which may suit the language poorly. A translator should be able to give several families in order of preference, separated by commas. Entries with one name must keep working as they do.

`ApplyLook` looks up `font.dialog` and, when the text is not empty, makes the whole text the first element of a `QStringList`. The window's former families follow it, and the list goes to `setFamilies`. The list therefore always gains exactly one element, whatever the entry contains. Available fonts differ between machines, most noticeably for Japanese, so a single preferred name is a weak choice: when it is absent, the next candidate is whatever the window had already, and that was not chosen with the language in mind.

Writing two names into the entry does not help today. Take the entry "First UI, Second UI" and a window whose families are just "Sans Serif". The present code produces two elements, "First UI, Second UI" and "Sans Serif", and the first is a name that probably matches no installed font. I want three elements for that input: "First UI", "Second UI" and "Sans Serif". `setFamilies` already takes an ordered list, so the only thing missing is turning the entry into separate names.

I considered numbered keys such as a second and third font entry, but each one would need its own lookup and a rule for gaps in the numbering. A comma-separated value keeps one key and reads the way font lists usually do. I also considered asking the font database which names are installed and passing on only the first match. That would discard later names that can still supply missing characters, which is the very reason the former families are kept. So I split the entry in a small helper beside `FollowWithQtTexts` and leave the choice among the names to Qt. `LookUp` fills in deployment settings before it returns, so a setting used inside the entry can contribute several names too.

Blanks around a name are trimmed, because people naturally write a space after a comma, and empty places are skipped, so a trailing comma does no harm. If no name remains, as with the entry " , ", the font should be left alone, just as it is for a missing or empty entry; the present code would put " , " in front as a family name. The condition therefore has to test the resulting list rather than the raw text. An entry of "First UI" still gives "First UI" followed by the window's families. The one restriction is that a family name can no longer contain a comma itself. That is rare in font names, but the existing tables should be checked for it.

A test should pin down the order of the resulting families for a single name and for two names with a blank after the comma, with the window's former families last in both cases. It should also cover an entry made only of commas and blanks, where the window's font stays as it was. The test should compare `font().families()` rather than the font finally drawn, because the latter depends on what the test machine has installed.

@@ -33,6 +33,18 @@
 QString UiText(std::string_view key) { return QString::fromStdString(Text(key)); }
 
 namespace {
+// The families that a font entry names, in order of preference: "First UI, Second UI" gives two.
+// Blanks around a name do not count, and empty places between commas are skipped.
+QStringList FontFamilies(const std::string& entry) {
+    QStringList families;
+    const QStringList parts = QString::fromStdString(entry).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
 // Qt's own texts (an edit field's context menu, say) in the window's
 // language: Qt's Japanese translation while the language is Japanese.
 void FollowWithQtTexts(Language language) {
@@ -58,13 +70,14 @@
 
 void ApplyLook(QWidget* window, std::string_view titleKey) {
     FollowWithQtTexts(CurrentLanguage());
-    std::string family;
-    // The language's font goes first and the window's former families stay behind it, so
-    // characters or fonts that are missing still find a substitute. Without an entry the font is
-    // left alone.
-    if (LookUp("font.dialog", family) && !family.empty()) {
+    std::string entry;
+    QStringList families;
+    // The language's fonts go first, in the order of the entry, and the window's former families
+    // stay behind them, so characters or fonts that are missing still find a substitute. Without
+    // an entry, or with one that names no family, the font is left alone.
+    if (LookUp("font.dialog", entry)) families = FontFamilies(entry);
+    if (!families.isEmpty()) {
         QFont font = window->font();
-        QStringList families{QString::fromStdString(family)};
         families += font.families();
         font.setFamilies(families);
         window->setFont(font);
